The list check in the address fuzzer accepts lists that are wrong. It looks at the end mark and at the records behind the list, but not at the addresses in the written records. A list that holds the wrong callsigns, or still holds its old bytes, can therefore pass. An address after the first may also consume more than the text without being reported as such. The fuzzer should abort when a written record differs in callsign or SSID from the address in the text, and when any address read for the comparison consumes past the end of the text.

The list check decides whether parse_address_list did its job by walking the text with count_addresses and using only the number of addresses that come back. For each record below that number, it looks at one bit, the end mark in the SSID byte. For the other records, it compares the bytes with the copy in before. The callsign and the SSID of a written record are never looked at, so the check says where the list ends but nothing about what it contains.

The fill pattern makes this worse than a missing comparison. Each byte starts as 0xA5 ^ i, so the SSID byte of record 0, at index 6, starts as 0xA3, which already has bit 0 set. Take the text "DB0ABC", which should be read as one address, so written is 1. If parse_address_list did nothing at all, record 0 would still carry a set end mark and k + 1 == written would hold, so the present condition finds no fault. An untouched list passes as a correct one.

Longer lists have the same hole. The SSID byte of record 1 is at index 13 and starts as 0xA8, with bit 0 clear. With three addresses in the text, a parser that skipped the second record would leave exactly the bit that the check wants for a record that is not the last. Two callsigns stored in the wrong order would pass as well, because the end mark is still in the right place.

The cause is that the walk already parses every address and then throws the result away: scratch is overwritten on each round and only count survives. I want the walk to return the records themselves, so that their number still gives written and their contents serve as the reference. A std::vector of zenk::Ax25Record does both, and it needs only the <vector> header. I also start each record from zero instead of reusing one, so that nothing from a previous address can leak into the reference.

Changing the fill pattern so that the stale end marks are wrong would be a smaller fix, but it would only catch records that were never written. It would miss swapped or garbled callsigns, and no constant pattern fits both the last record and the ones before it for every length. Comparing with the separately parsed addresses covers these cases together, and the pattern can stay as it is for the check of the records behind the list.

For the comparison I use addresses_equal rather than memcmp over all seven bytes. The end mark has to differ on the last record, because the list sets it there, and the header says that the end mark and bits 5 to 7 of the SSID byte take no part in equality. That is the right strictness here: callsign and SSID must match, while the end mark keeps its own condition and message. With "DB0ABC" and an untouched list, record 0 begins with 0xA5, whereas the reference should begin with 0x88, the letter D shifted left one bit. The new check therefore aborts where the present one stays silent.

The walk has a second gap. It adds used to at without comparing it with the length of the text. If the last address that fits in the room claimed too many characters, the loop would stop on the count and nothing would report it. I take strlen once and test used > length - at before advancing. As at never exceeds length at that point, the subtraction cannot wrap. The message says that an address of a list is at fault, which points to the walk.

Edge cases keep their present meaning. A text without an address gives an empty vector, so written is 0 and every record must still equal its bytes in before. When the text holds more addresses than the room, the loop ends at room records, and the last one must carry the end mark. The comparison runs before the end mark condition, so a stale record is reported as a wrong address and not as a misplaced mark.

What a test should pin down is that a correct parser passes for empty text, for one address, for several, and for more than the list can take. As a sanity check of the fuzzer itself, a temporarily disabled parse_address_list should make it abort on a text with a single address. The comment at the top also has to state that a list holds the addresses that the text gives one at a time, since that becomes part of what the fuzzer guarantees.

@@ -1,13 +1,15 @@
 // Fuzzes the AX.25 address parser on arbitrary text. The text and the
 // records are exact-size heap blocks, so the sanitizer catches any read or
-// write outside them; a list must carry exactly one end mark, on the last
-// record written, and keep the bytes of the records behind it.
+// write outside them; a list must hold the addresses that the text gives one
+// at a time, carry exactly one end mark, on the last record written, and keep
+// the bytes of the records behind it.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "compiler/ax25_address.h"
 
@@ -18,17 +20,21 @@
   std::abort();
 }
 
-// How many addresses a list of the given room takes from the text.
-std::size_t count_addresses(const char* text, std::size_t room) {
-  zenk::Ax25Record scratch{};
-  std::size_t count = 0, at = 0;
-  while (count < room) {
+// The addresses a list of the given room takes from the text, each one read
+// on its own into a zeroed record.
+std::vector<zenk::Ax25Record> read_addresses(const char* text, std::size_t room) {
+  const std::size_t length = std::strlen(text);
+  std::vector<zenk::Ax25Record> addresses;
+  std::size_t at = 0;
+  while (addresses.size() < room) {
+    zenk::Ax25Record scratch{};
     std::size_t used = zenk::parse_address(text + at, scratch);
     if (used == 0) break;
+    if (used > length - at) broken("an address of a list consumed more than the text");
     at += used;
-    ++count;
+    addresses.push_back(scratch);
   }
-  return count;
+  return addresses;
 }
 
 void check_list(const char* text, std::size_t room) {
@@ -38,15 +44,22 @@
   for (std::size_t i = 0; i < size; ++i) before[i] = list[i] = static_cast<std::uint8_t>(0xA5 ^ i);
   zenk::parse_address_list(text, zenk::AddressList(list.get(), size));
 
-  const std::size_t written = count_addresses(text, room);
+  const std::vector<zenk::Ax25Record> expected = read_addresses(text, room);
+  const std::size_t written = expected.size();
   for (std::size_t k = 0; k < room; ++k) {
     const std::uint8_t* record = list.get() + zenk::kAddressSize * k;
     if (k >= written) {
       if (std::memcmp(record, before.get() + zenk::kAddressSize * k, zenk::kAddressSize) != 0) {
         broken("a record behind the list changed");
       }
-    } else if (((record[zenk::kSsidByte] & zenk::kEndMark) != 0) != (k + 1 == written)) {
-      broken("end mark not exactly on the last record written");
+    } else {
+      const zenk::ConstAx25Address address(record, zenk::kAddressSize);
+      if (!zenk::addresses_equal(address, expected[k])) {
+        broken("a record of the list is not the address in the text");
+      }
+      if (((record[zenk::kSsidByte] & zenk::kEndMark) != 0) != (k + 1 == written)) {
+        broken("end mark not exactly on the last record written");
+      }
     }
   }
 }
